When someone picks a single picture, or more than thirty, in the stitching file dialog, the dialog closes and nothing happens. The caller gets the same 0 as for a cancelled dialog, so nobody learns that the count was wrong. The dialog's title should state how many pictures a stitch takes. After a wrong count, the program's own dialog should beep and come back in the folder just used, until the count fits or the user cancels. A job with a replaced file chooser should still return 0 at once for a wrong count.

Start calls chooser_ once and then compares the size of the list with kMinFiles and kMaxFiles. Anything outside those limits returns 0, and so does the empty list that a cancelled dialog gives. For a cancelled dialog that is right, because the user has decided not to stitch. For a wrong count it is a dead end: the user pressed Open, the dialog went away, and no job exists. ImageAdjustDlg passes on the plain BOOL from Start or StartStitchJob, so it cannot tell the two cases apart either.

The limits are also not announced beforehand. ChooseStitchFiles sets the file mode, the accept mode and the name filters, but it gives the dialog no title of its own. ExistingFiles accepts a single file just as readily as forty, so the dialog does not enforce the limits. I need two things: a title that states the range, and another chance to choose when the count falls outside it.

The second chance must not go into Start. Start works with whatever chooser it was constructed with, and a replaced chooser may return the same fixed list each time. Asking it again would loop forever, and it would break the promise that a wrong count returns 0. ChooseStitchFiles is not the right place either, because it is a public function that shows one dialog and returns what was chosen, and a direct caller may depend on that. The default constructor is where the program's own dialog is selected, so I will pass a wrapper around ChooseStitchFiles there. Only jobs that use the program's dialog then ask again.

The wrapper, ChooseFilesForJob, keeps calling ChooseStitchFiles while the list is not empty and its size is not allowed. The empty list has to end the loop, since it stands for cancelling and the user must always be able to leave. Before each further dialog the wrapper calls QApplication::beep, because a dialog that silently reappears looks like a glitch. It also takes the parent folder of the first chosen file as the new start folder. The user may have navigated away from the original folder, and sending them back there would add to the annoyance. The previous selection and file type filter are not carried over, because each round is a fresh dialog; I accept that to keep ChooseStitchFiles as it is.

Take a user who picks only /p/a.jpg. Today the size is 1, which is below kMinFiles, so Start returns 0 and the user sees nothing. With the wrapper, the program beeps and the dialog opens again in /p. If the user then picks /p/a.jpg and /p/b.jpg, the size is 2, the wrapper returns both paths, and Start gets past its count check. With 31 pictures, today's comparison with kMaxFiles also ends in 0, whereas the wrapper asks again in the same way. Exactly 30 is accepted both before and after.

Both the wrapper and Start need the same range test, so I will put it in one small helper, IsJobSize, with both bounds inclusive. Start keeps its check, because a replaced chooser does not go through the wrapper. The check for absolute paths stays where it is, and the wrapper does not ask again over a relative path.

For the title I will use the existing string IDS_OPEN_IMAGE_FILE and append the two constants in parentheses. That needs no new entry in the string table, and the numbers follow the constants if those ever change. The title is set in ChooseStitchFiles, so direct callers of that function see it too, while the paths they get back are unaffected. LoadResString returns a string_view, so I pass both its data and its size to QString::fromUtf8 instead of relying on a terminator.

A test should drive the default job's dialog: accept one file, check that a second dialog appears in that file's folder, then cancel it and expect Start to return 0. A second case should accept two files on the second round and expect 1. It is also worth pinning that a replaced chooser returning one file is called exactly once and yields 0, and that the dialog title contains both limits.

@@ -9,6 +9,7 @@
 #include "resources/ResourceIds.h"
 #include "resources/StringTable.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -27,6 +28,28 @@
     return zqStitch(0, int(pointers.size()), pointers.data(), output.c_str(), &cancel, written);
 }
 
+// Whether a job takes this many pictures; both limits are allowed.
+bool IsJobSize(int count)
+{
+    return count >= StitchJob::kMinFiles && count <= StitchJob::kMaxFiles;
+}
+
+// The program's dialog, shown again after a beep while the user picks too few or too many
+// pictures. The result is either a list a job takes or the empty one of a cancelled dialog.
+std::vector<std::string> ChooseFilesForJob(const std::string& startFolder)
+{
+    std::vector<std::string> files = ChooseStitchFiles(startFolder);
+    // Cancelling gives an empty list, which ends the asking.
+    while (!files.empty() && !IsJobSize(int(files.size()))) {
+        QApplication::beep();
+        // The user may have left the start folder, so the next dialog opens where the last
+        // pictures were picked.
+        const std::filesystem::path folder = std::filesystem::path(files.front()).parent_path();
+        files = ChooseStitchFiles(folder.string());
+    }
+    return files;
+}
+
 // The extension of the file name, without its dot; empty when it has none.
 std::string ExtensionOf(const std::string& path)
 {
@@ -40,7 +63,7 @@
 } // namespace
 
 StitchJob::StitchJob()
-    : StitchJob(ChooseStitchFiles, StitchWithLibrary)
+    : StitchJob(ChooseFilesForJob, StitchWithLibrary)
 { }
 
 // A null stitcher falls back to the library call; the chooser is taken as given.
@@ -65,8 +88,9 @@
 
     const std::vector<std::string> files = chooser_(startFolder);
     // Too few or too many files, including the empty list from a cancelled dialog, or any relative
-    // path, return 0 and start nothing.
-    if (int(files.size()) < kMinFiles || int(files.size()) > kMaxFiles)
+    // path, return 0 and start nothing. The program's own chooser has already asked again for a
+    // wrong count; a replaced one is asked only once.
+    if (!IsJobSize(int(files.size())))
         return 0;
     for (const std::string& file : files)
         if (!std::filesystem::path(file).is_absolute())
@@ -150,6 +174,12 @@
     QFileDialog dialog;
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // The title tells how many pictures a job takes, since the dialog itself accepts any number.
+    const std::string_view title = LoadResString(IDS_OPEN_IMAGE_FILE);
+    const QString limits = QStringLiteral(" (%1 - %2)")
+                               .arg(int(StitchJob::kMinFiles))
+                               .arg(int(StitchJob::kMaxFiles));
+    dialog.setWindowTitle(QString::fromUtf8(title.data(), int(title.size())) + limits);
     const QStringList filters = ImageFileDialogFilters(true);
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.value(0));
